The STS interop tests read replies in ways that RequestTestSupport.h does not offer. They pass lists of element names where its path lookup takes one slash-separated string, and they call child and attribute lookups that it does not declare. Most of these uses cannot compile, and a list of exactly two names compiles into undefined behaviour. Make the tests read issue, renew, validate, fault and SPNego replies through what the header declares, with the present expectations kept. Also check the reading of faults, validation status and negotiation legs against fixed reply texts, so that a reading mistake shows without the STS.

The tests in this file send requests to the test STS and pick values out of the reply's DOM. The picking goes through RequestTest, and that is where the file and its support header disagree. RequestTestSupport.h declares Path with an element and one std::string of the form "A/B/C", and Value, which returns the text at such a path. It declares neither Child nor Attribute. This file passes braced lists and a std::vector to Path, and it calls both missing functions.

Most of the mismatch is a plain compile error. The issue reply's list has three names and the validation reply's list has four, and no std::string constructor accepts those literals. The responsePath vector in the SPNego test does not convert to std::string either. Child and Attribute are undeclared names. So the checks behind these calls protect nothing until the calls match the header.

The two-name lists are worse, because they compile. When {"Body", "Fault"} initialises a const std::string&, overload resolution finds the constructor that takes a pair of iterators, since both literals decay to const char*. The string is then built from the range that starts at "Body" and ends at "Fault". These are two unrelated arrays, so the behaviour is undefined. The same happens with {"RequestedSecurityToken", "Assertion"} in TokenOf and with {"Body", "RequestSecurityTokenResponse"} for the renew reply. If I repaired only what the compiler rejects, these three would stay behind and could crash or look up a nonsense path at run time.

One option is to give the support header an overload of Path that takes a vector, and to add Child and Attribute there. I decide against it. The header already expresses all these lookups as paths, and a second spelling for the same thing would also keep the two-name trap alive, because a braced pair could still be considered for the string parameter. The caller is what is out of step, so the caller is what I bring in line.

The paths fall into two shapes. Issue replies and SPNego legs hold the RequestSecurityTokenResponse inside a RequestSecurityTokenResponseCollection, while renew and validate replies hold it directly under Body. I name these two paths once, as kCollectedResponse and kBareResponse, with a comment that says which reply uses which. That replaces the local responsePath vector, and it keeps the long element names from being repeated in each helper.

Fault and Validate currently do two jobs: they exchange a request, and they interpret the reply. I separate the interpretation into FaultOf and IsValidStatus, which take an envelope element. The fixture methods keep their names and signatures and pass the result of Exchange on, so the tests that call them need no change. Fault still expects HTTP status 500, and Validate still uses the default status of 200. This follows the style that TokenOf and NegotiationOf already have, since both take an element and not a request.

The values compared stay the same. FaultOf still joins the text of faultcode and faultstring with one blank. IsValidStatus still compares the Code text with the same WS-Trust status URI, which moves into the constant kValidStatus so that a check can use it too. Any other code still gives false.

Take a reply whose Body holds a Fault with the faultcode wst:InvalidRequest and the faultstring "The request is invalid". Under the present lines the lookup of the Fault element starts from the undefined two-pointer string, and the calls to Child after it do not compile, so there is no result at all. Under the new lines the paths "Body/Fault/faultcode" and "Body/Fault/faultstring" yield the two texts, and FaultOf returns "wst:InvalidRequest The request is invalid".

The Context of a negotiation leg needs a small decision. Value can read an attribute when the last step of the path is written as "@name", so "@Context" would probably work directly on the response element. I prefer ElementNode::GetAttribute, because it returns false when the attribute is absent and so tells a missing Context from an empty one. NegotiationOf wraps that call in EXPECT_TRUE, and a leg without a Context then fails with a message that says so. EXPECT_TRUE is also the right form here, because ASSERT_TRUE cannot be used in a function that returns a value.

As a second example, take a response element with Context="ctx-1" whose BinaryExchange text is "SEVM", a line break, a blank and "TE8=". The present NegotiationOf cannot compile. The new one takes the text through Value and hands it to Base64Decode, which skips XML white space and produces the five bytes of "HELLO". The function therefore returns the pair "ctx-1" and "HELLO". Wrapped Base64 is worth covering because it is legal in XML text.

I want the reading helpers pinned without the Python server. In the STS tests a wrong value can come from the request builder, from the STS or from the reading code, and a boolean such as the validation result says little about which one it was. Three cases over fixed texts in a separate suite, WsTrustReplyTest, settle the last possibility. They use plain TEST, so they do not construct the fixture and start no process.

The status case should pin both directions. The valid URI must give true. An unrelated code must give false, and so must the valid URI with a slash appended, which shows that the comparison is exact and not a prefix match. The fixed envelopes use a made-up urn namespace for SOAP, which is enough because Path follows local names only. It also means that these cases say nothing about namespaces, and I leave those to the exchanges with the real STS.

Element lifetime needs a look, since several calls dereference the temporary that Exchange returns. The temporary Ref lives until the end of the full expression, and Path returns its own Ref. By the contract in Xml.h a node keeps its document alive, so TokenOf can safely work on a response whose envelope reference is already gone. Passing the temporary to FaultOf or IsValidStatus is equally safe, because both return plain values.

The SPNego test keeps its flow. Both legs still pass the same cookie variable to Exchange, both now follow kCollectedResponse, and the final leg still has to carry the WELCOME text under the same context. The TokenType check compares the same SAML 2.0 URN and only obtains it through Value. What remains to be confirmed is a build of the test target and a run with the STS, because the STS replies themselves are an assumption that these tests already make.

@@ -29,6 +29,53 @@
 // The STS is started with the same SSOCLIENT_SAML_EXTENSION_NS_BASE value this test is compiled
 // with, so its extension elements use the namespace the client parses.
 constexpr char kExtensionBase[] = SSOCLIENT_SAML_EXTENSION_NS_BASE;
+
+// Where a reply's envelope holds its RequestSecurityTokenResponse, as the slash-separated local
+// names RequestTest::Path follows. Issue replies and SPNego legs wrap it in a collection; renew
+// and validate replies do not.
+constexpr char kCollectedResponse[] =
+    "Body/RequestSecurityTokenResponseCollection/RequestSecurityTokenResponse";
+constexpr char kBareResponse[] = "Body/RequestSecurityTokenResponse";
+
+// The status code of a validate reply for a token that is valid.
+constexpr char kValidStatus[] = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid";
+
+// "faultcode faultstring" of a fault reply's envelope.
+std::string FaultOf(const Ref<ElementNode>& envelope) {
+    return RequestTest::Value(*envelope, "Body/Fault/faultcode") + " " +
+           RequestTest::Value(*envelope, "Body/Fault/faultstring");
+}
+
+// Only the WS-Trust "valid" status URI counts as true, and any other code gives false.
+bool IsValidStatus(const Ref<ElementNode>& envelope) {
+    return RequestTest::Value(*envelope, std::string(kBareResponse) + "/Status/Code") ==
+           kValidStatus;
+}
+
+// An envelope with this Body content. The WsTrustReplyTest cases check with it how replies are
+// read, without an STS.
+Ref<ElementNode> EnvelopeWith(const std::string& body) {
+    return RequestTest::Parse("<s:Envelope xmlns:s=\"urn:soap\"><s:Body>" + body +
+                              "</s:Body></s:Envelope>");
+}
+
+TEST(WsTrustReplyTest, FaultIsReadAsCodeAndText) {
+    EXPECT_EQ(
+        FaultOf(EnvelopeWith("<s:Fault><faultcode>wst:InvalidRequest</faultcode>"
+                             "<faultstring>The request is invalid</faultstring></s:Fault>")),
+        "wst:InvalidRequest The request is invalid");
+}
+
+TEST(WsTrustReplyTest, StatusIsTrueForTheValidCodeOnly) {
+    const auto reply = [](const std::string& code) {
+        return EnvelopeWith("<RequestSecurityTokenResponse><Status><Code>" + code +
+                            "</Code></Status></RequestSecurityTokenResponse>");
+    };
+    EXPECT_TRUE(IsValidStatus(reply(kValidStatus)));
+    EXPECT_FALSE(IsValidStatus(reply("urn:other-status")));
+    // The whole code is compared, not a prefix of it.
+    EXPECT_FALSE(IsValidStatus(reply(std::string(kValidStatus) + "/")));
+}
 
 // m_sts is a member, so each test constructs and stops its own STS instead of sharing one per
 // suite.
@@ -69,35 +116,24 @@
     // into a token, with signature checking done through m_resolver.
     std::shared_ptr<const SamlToken> TokenOf(const Ref<ElementNode>& response) {
         const Ref<ElementNode> assertion =
-            RequestTest::Path(*response, {"RequestedSecurityToken", "Assertion"});
+            RequestTest::Path(*response, "RequestedSecurityToken/Assertion");
         return CreateSamlTokenFromDom(assertion.Get(), m_resolver.Get());
     }
 
     // Issue replies wrap the response in a RequestSecurityTokenResponseCollection, hence the
     // longer path.
     std::shared_ptr<const SamlToken> Issue(const SoapRequest& request) {
-        return TokenOf(RequestTest::Path(
-            *Exchange(request),
-            {"Body", "RequestSecurityTokenResponseCollection", "RequestSecurityTokenResponse"}));
-    }
-
-    // "faultcode faultstring" of a fault reply.
+        return TokenOf(RequestTest::Path(*Exchange(request), kCollectedResponse));
+    }
+
+    // Sends a request that must be refused; returns what FaultOf reads from the reply.
     std::string Fault(const SoapRequest& request) {
         // Faults are expected with HTTP status 500.
-        const Ref<ElementNode> fault =
-            RequestTest::Path(*Exchange(request, 500), {"Body", "Fault"});
-        return RequestTest::Child(*fault, "faultcode")->GetTextContent() + " " +
-               RequestTest::Child(*fault, "faultstring")->GetTextContent();
-    }
-
-    // Only the WS-Trust "valid" status URI counts as true, and any other code gives false.
-    bool Validate(const SoapRequest& request) {
-        const std::string code =
-            RequestTest::Path(*Exchange(request),
-                              {"Body", "RequestSecurityTokenResponse", "Status", "Code"})
-                ->GetTextContent();
-        return code == "http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid";
-    }
+        return FaultOf(Exchange(request, 500));
+    }
+
+    // Sends a validate request; true if the STS reports the token as valid.
+    bool Validate(const SoapRequest& request) { return IsValidStatus(Exchange(request)); }
 
     TestSts::WsTrustSts m_sts;
     HolderOfKeyConfig m_holderOfKey;
@@ -203,7 +239,7 @@
     // A renew reply is a bare RequestSecurityTokenResponse, not a collection.
     const auto renewed =
         TokenOf(RequestTest::Path(*Exchange(builder.BuildRenewTokenRequest(*token, 300)),
-                                  {"Body", "RequestSecurityTokenResponse"}));
+                                  kBareResponse));
     // Renewal gives a new token ID and the lifetime from the renew request: 300 s, or 300,000,000
     // µs.
     EXPECT_NE(renewed->GetId(), token->GetId());
@@ -221,9 +257,22 @@
 std::pair<std::string, std::string> NegotiationOf(const Ref<ElementNode>& response) {
     // BinaryExchange is base64 text, and Context is an attribute of the response element.
     std::vector<unsigned char> leg;
-    Basalt::StringUtil::Base64Decode(
-        RequestTest::Child(*response, "BinaryExchange")->GetTextContent(), leg);
-    return {RequestTest::Attribute(*response, "Context"), std::string(leg.begin(), leg.end())};
+    Basalt::StringUtil::Base64Decode(RequestTest::Value(*response, "BinaryExchange"), leg);
+    std::string context;
+    EXPECT_TRUE(response->GetAttribute("Context", context)) << "the response has no Context";
+    return {context, std::string(leg.begin(), leg.end())};
+}
+
+TEST(WsTrustReplyTest, NegotiationIsReadAsContextAndDecodedLeg) {
+    // The leg is the Base64 text of "HELLO", wrapped as XML text may be.
+    const Ref<ElementNode> envelope = EnvelopeWith(
+        "<RequestSecurityTokenResponseCollection>"
+        "<RequestSecurityTokenResponse Context=\"ctx-1\">"
+        "<BinaryExchange>SEVM\n TE8=</BinaryExchange>"
+        "</RequestSecurityTokenResponse>"
+        "</RequestSecurityTokenResponseCollection>");
+    EXPECT_EQ(NegotiationOf(RequestTest::Path(*envelope, kCollectedResponse)),
+              std::make_pair(std::string("ctx-1"), std::string("HELLO")));
 }
 
 TEST_F(WsTrustStsInteropTest, GssLegsCarryContextAndCookie) {
@@ -231,15 +280,13 @@
     // "HELLO bob 1" asks for one challenge round, the same format TestGssHandler sends.
     const std::string hello = "HELLO bob 1";
     std::string cookie;
-    const std::vector<std::string> responsePath = {"Body", "RequestSecurityTokenResponseCollection",
-                                                   "RequestSecurityTokenResponse"};
     // The first exchange fills cookie, and the continuation sends it back so the STS can find the
     // negotiation.
     const auto [context, challenge] = NegotiationOf(RequestTest::Path(
         *Exchange(builder.BuildAcquireTokenByGSSRequest(
                       std::vector<unsigned char>(hello.begin(), hello.end()), Spec()),
                   200, &cookie),
-        responsePath));
+        kCollectedResponse));
     ASSERT_FALSE(context.empty());
     ASSERT_FALSE(cookie.empty());
     // rfind with position 0 tests for a prefix.
@@ -259,13 +306,12 @@
         *Exchange(builder.BuildContinueNegotiationRequest(
                       context, std::vector<unsigned char>(response.begin(), response.end())),
                   200, &cookie),
-        responsePath);
+        kCollectedResponse);
     // The final leg keeps the same context and carries WELCOME with the full principal name,
     // alongside the issued SAML 2.0 token.
     EXPECT_EQ(NegotiationOf(last),
               std::make_pair(context, std::string("WELCOME bob@example.test")));
-    EXPECT_EQ(RequestTest::Child(*last, "TokenType")->GetTextContent(),
-              "urn:oasis:names:tc:SAML:2.0:assertion");
+    EXPECT_EQ(RequestTest::Value(*last, "TokenType"), "urn:oasis:names:tc:SAML:2.0:assertion");
     EXPECT_EQ(TokenOf(last)->GetSubject()->name, "bob");
 }
 
